The one-shot `agent` commands come in pairs that share rules, but the tests often check a rule on one command or one flag. Missing today are: registering or deregistering with a branch alone, a deregister that undoes an earlier register, the `--url` rule for the other target flag, `opened-pr` taking its slot from the worktree path, `--slot` beating that path, running at the worktree root, the exit status of a failed `deregister` and of an `opened-pr` with no dispatcher, and `done` sending nothing without a slot. Please cover these, so the paired commands cannot drift apart unnoticed.

The one-shot commands form two natural pairs. `register` and `deregister` both name a target on the relay, and `done` and `opened-pr` both tell the dispatcher something about a slot. Within a pair the rules should be the same, so a test that pins a rule on one command says little about the other. I want the shared rules checked on both sides, without changing anything the program does.

The failure checks show the imbalance most plainly. In the relay failure test, `reg` has its exit code compared with 1 and its error text matched, while `dereg` has only its text matched. If `deregister` printed the right message and still exited with 0, a script would take the failure for success and the test would pass. The unreachable case of `opened-pr` has the same hole, because only `unreachable.err` is examined. Each needs one `EXPECT_EQ` on the exit code, placed before the existing text check.

The argument table has a similar gap. Its `--url` rows pair `register` with `--issue` and `deregister` with `--branch`. The crossed combinations are absent, so a rule that depended on which target flag was given could slip through. Two more rows complete the square. They expect the same messages as the existing rows, "--url is required for register" and "--url is required for deregister", since the missing flag is the same. The loop that follows needs no change, because it already appends `--relay` to whatever arguments it gets.

Next is the target itself. The table's own message says that one of `--issue` or `--branch` is required, so a branch alone must be enough. I run both commands that way in one loop, with the command name and its HTTP method as data. The output line can be built from the command name, because "register" plus "ed" and "deregister" plus "ed" give the two words the program prints.

For that case I read the parsed fields of `RelayCall` instead of comparing the raw body. The points that matter are that the repo, the branch and the url arrive, and that no issue number is invented. `RelayCall::issue` starts at 0, so expecting 0 holds whether the program leaves the key out or sends a zero. I do not want the test to settle a wire detail that I would only be inferring.

A second relay test covers the purpose of `deregister`, which is to undo a registration. The fake relay keys a registration by its whole body: a POST adds it and a DELETE removes it. If the two commands built different bodies from the same flags, each call could look fine by itself while the registration stayed behind. Looking at `registrations()` after both commands catches that, and separate checks on single calls do not.

I register three targets there: issue 7, issue 8 and the branch `feat/x`. The relay then holds three registrations. Deregistering issue 7 leaves two, and deregistering the branch leaves one, which must be issue 8. The survivor matters, because a `deregister` that cleared too much would otherwise pass. Both commands receive `--repo o/n` explicitly, so the test does not rest on the default repository being the same for both.

For the slot pair, the obstacle is the fixture. `slotDirectory` always appends "/deeper" to the name, so `slotDirectory("talvo-slot-12")` creates and returns the `talvo-slot-12/deeper` directory under the work directory. An agent is probably just as likely to run a command at the root of its worktree. A path matcher that insisted on a slash after the slot name would fail at the root and still pass from `deeper`.

I give `slotDirectory` a second parameter, `below`, whose default is "deeper". With the same single argument it still returns `talvo-slot-12/deeper`, so existing calls keep their directory. With an empty `below` it returns the `talvo-slot-12` directory itself. The alternative is a second helper for the root, but it would repeat the directory creation for a difference of one path component. I test for the empty string explicitly so that the returned path does not end in a slash.

`slot-info` is the simplest place to use the root, since it prints what it found. For slot 12 the listener port rule of 19998 + N gives 20010, so the expected output is "slot=talvo-slot-12" followed by "port=20010". A two-digit slot also shows that the whole number is read and not just its first digit. Beside it I add a directory called `talvo-slot-x`. It has the right prefix but no number, so it should be refused with the same message as the bare work directory.

I stop at that one lookalike. A name such as `my-talvo-slot-2` is also tempting, but I do not know whether the program is meant to accept it, and a test should not decide that by accident. The directory without a number is safe ground, because the message itself speaks of a talvo-slot-N worktree.

`opened-pr` then gets its own detection test. Its failure text, "--slot not set and could not auto-detect from path", promises that the slot can come from the path, so a successful detection deserves a check too. I run it with PR 180 at the root and from `deeper`, clearing the dispatcher's log before each run so that exactly one request is expected each time. The output names `talvo-slot-12`, and the body carries `pr` 180 with the same slot.

Precedence needs a separate test, because a given slot and a detected one only conflict when the command runs inside another worktree. From `talvo-slot-12/deeper`, both `done` and `opened-pr` with `--slot talvo-slot-3` must report slot 3 and send slot 3. If the path won, `done` would free a slot that may still be busy, which is the most harmful mistake this pair could make. One test for both commands keeps the rule in a single place.

Finally, `done` without a detectable slot has its error text checked, but nothing there says that the dispatcher was left alone. I add a check that its request log is empty, placed before the canned answer is replaced and before any later call in that test reaches the server. With that in place, the shared rules of both pairs are pinned on each command, and the expectations come from messages and helper contracts that already exist.

@@ -29,8 +29,9 @@
   RunResult talvo(std::vector<std::string> args, const std::string& directory = "") {
     return runTalvo(args, isolatedRun(home, directory.empty() ? work.path() : directory));
   }
-  std::string slotDirectory(const std::string& name) {
-    const std::string path = work.file(name + "/deeper");
+  // A directory in the worktree `name`: `below` is its path under the root, empty for the root.
+  std::string slotDirectory(const std::string& name, const std::string& below = "deeper") {
+    const std::string path = work.file(below.empty() ? name : name + "/" + below);
     std::filesystem::create_directories(path);
     return path;
   }
@@ -65,6 +66,54 @@
   EXPECT_EQ(calls[1].body, R"({"repo":"o/n","issue":3,"branch":"feat/x","url":"http://127.0.0.1:1/wakeup"})");
 }
 
+// A branch alone names the target just as an issue does, for both commands. No issue number is
+// given, so RelayCall::issue must read 0.
+TEST_F(OneShot, RegisterAndDeregisterAcceptABranchAlone) {
+  const std::string url = "http://127.0.0.1:1/wakeup";
+  const std::vector<std::pair<std::string, std::string>> commands = {{"register", "POST"}, {"deregister", "DELETE"}};
+  for (const auto& [command, method] : commands) {
+    const auto result =
+        talvo({"agent", command, "--relay", relay.url(), "--repo", "o/n", "--branch", "feat/x", "--url", url});
+    ASSERT_EQ(result.exitCode, 0) << command << ": " << result.err;
+    EXPECT_EQ(result.out, command + "ed: relay=" + relay.url() + " repo=o/n url=" + url + "\n");
+
+    const auto calls = relay.calls();
+    ASSERT_FALSE(calls.empty()) << command;
+    EXPECT_EQ(calls.back().method, method);
+    EXPECT_EQ(calls.back().repo, "o/n") << command;
+    EXPECT_EQ(calls.back().branch, "feat/x") << command;
+    EXPECT_EQ(calls.back().issue, 0) << command;
+    EXPECT_EQ(calls.back().url, url) << command;
+  }
+  EXPECT_EQ(relay.calls().size(), 2u);
+}
+
+// The relay keys a registration by its whole body, so deregister undoes register only when both
+// commands build the same body from the same flags. Other targets stay registered.
+TEST_F(OneShot, DeregisterRemovesOnlyTheMatchingRegistration) {
+  const std::string url = "http://127.0.0.1:1/wakeup";
+  const auto run = [&](const std::string& command, const std::string& flag, const std::string& value) {
+    return talvo({"agent", command, "--relay", relay.url(), "--repo", "o/n", flag, value, "--url", url});
+  };
+  const std::vector<std::pair<std::string, std::string>> targets = {
+      {"--issue", "7"}, {"--issue", "8"}, {"--branch", "feat/x"}};
+  for (const auto& [flag, value] : targets) {
+    const auto registered = run("register", flag, value);
+    ASSERT_EQ(registered.exitCode, 0) << flag << " " << value << ": " << registered.err;
+  }
+  ASSERT_EQ(relay.registrations().size(), 3u);
+
+  const auto byIssue = run("deregister", "--issue", "7");
+  ASSERT_EQ(byIssue.exitCode, 0) << byIssue.err;
+  EXPECT_EQ(relay.registrations().size(), 2u);
+
+  const auto byBranch = run("deregister", "--branch", "feat/x");
+  ASSERT_EQ(byBranch.exitCode, 0) << byBranch.err;
+  const auto left = relay.registrations();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].issue, 8);
+}
+
 // Every case lacks a required flag. Validation must exit 1 before any network traffic, which the
 // empty relay log at the end confirms.
 TEST_F(OneShot, RegisterArgumentRulesComeBeforeAnyRelayCall) {
@@ -74,6 +123,8 @@
       {{"agent", "deregister", "--all", "--url", url}, "one of --issue or --branch is required"},
       {{"agent", "register", "--issue", "5"}, "--url is required for register"},
       {{"agent", "deregister", "--branch", "b"}, "--url is required for deregister"},
+      {{"agent", "register", "--branch", "b"}, "--url is required for register"},
+      {{"agent", "deregister", "--issue", "5"}, "--url is required for deregister"},
   };
   // The pair is taken by value, so appending --relay to args leaves the case table unchanged for
   // later iterations.
@@ -95,6 +146,7 @@
   EXPECT_EQ(reg.exitCode, 1);
   EXPECT_THAT(reg.err, HasSubstr("\nregistering: relay returned HTTP 409: conflict\n\n"));
   auto dereg = talvo({"agent", "deregister", "--relay", relay.url(), "--issue", "1", "--url", url});
+  EXPECT_EQ(dereg.exitCode, 1);
   EXPECT_THAT(dereg.err, HasSubstr("\nderegistering: relay returned HTTP 409: conflict\n\n"));
 }
 
@@ -110,6 +162,16 @@
   auto outside = talvo({"agent", "slot-info"});
   EXPECT_EQ(outside.exitCode, 1);
   EXPECT_THAT(outside.err, HasSubstr("not inside a talvo-slot-N worktree (current path: "));
+
+  // The worktree root counts as inside too, and a two-digit slot is read whole: 19998 + 12.
+  auto root = talvo({"agent", "slot-info"}, slotDirectory("talvo-slot-12", ""));
+  ASSERT_EQ(root.exitCode, 0) << root.err;
+  EXPECT_EQ(root.out, "slot=talvo-slot-12\nport=20010\n");
+
+  // The prefix without a number is not a slot.
+  auto unnumbered = talvo({"agent", "slot-info"}, slotDirectory("talvo-slot-x"));
+  EXPECT_EQ(unnumbered.exitCode, 1);
+  EXPECT_THAT(unnumbered.err, HasSubstr("not inside a talvo-slot-N worktree (current path: "));
 }
 
 // Without --slot, the slot comes from the path. With --slot, no detection is needed, so it also
@@ -138,6 +200,9 @@
   EXPECT_EQ(undetected.exitCode, 1);
   EXPECT_THAT(undetected.err,
               HasSubstr("Error: --slot not set and could not auto-detect from path: not inside a talvo-slot-N worktree"));
+
+  // With no slot to name, nothing is sent.
+  EXPECT_TRUE(dispatcher.requests().empty());
 
   // on() after start() replaces the canned answer for later requests.
   dispatcher.on("/slot/free", CannedResponse{404, "unknown slot\n", "text/plain"});
@@ -185,6 +250,43 @@
   }
 }
 
+// Without --slot, opened-pr takes the slot from the path, at the worktree root and below it.
+TEST_F(OneShot, OpenedPrUsesTheDetectedSlot) {
+  for (const std::string below : {"", "deeper"}) {
+    // Each iteration must see exactly one opened-pr call of its own.
+    dispatcher.clear();
+    const auto result = talvo({"agent", "opened-pr", "180", "--dispatcher-url", dispatcher.url()},
+                              slotDirectory("talvo-slot-12", below));
+    ASSERT_EQ(result.exitCode, 0) << quote(below) << ": " << result.err;
+    EXPECT_EQ(result.out, "slot talvo-slot-12 recorded opened PR #180\n") << quote(below);
+    const auto calls = dispatcher.requestsTo("/slot/opened-pr");
+    ASSERT_EQ(calls.size(), 1u) << quote(below);
+    EXPECT_EQ(calls[0].method, "POST") << quote(below);
+    EXPECT_EQ(calls[0].body, R"({"pr":180,"slot":"talvo-slot-12"})") << quote(below);
+  }
+}
+
+// --slot wins over the path in both dispatcher commands: run from slot 12, they report and send
+// slot 3.
+TEST_F(OneShot, GivenSlotWinsOverTheWorktreePath) {
+  const std::string otherSlot = slotDirectory("talvo-slot-12");
+  const auto done =
+      talvo({"agent", "done", "--slot", "talvo-slot-3", "--dispatcher-url", dispatcher.url()}, otherSlot);
+  ASSERT_EQ(done.exitCode, 0) << done.err;
+  EXPECT_EQ(done.out, "slot talvo-slot-3 marked free\n");
+  const auto freed = dispatcher.requestsTo("/slot/free");
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0].body, R"({"slot":"talvo-slot-3"})");
+
+  const auto opened = talvo(
+      {"agent", "opened-pr", "180", "--slot", "talvo-slot-3", "--dispatcher-url", dispatcher.url()}, otherSlot);
+  ASSERT_EQ(opened.exitCode, 0) << opened.err;
+  EXPECT_EQ(opened.out, "slot talvo-slot-3 recorded opened PR #180\n");
+  const auto recorded = dispatcher.requestsTo("/slot/opened-pr");
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].body, R"({"pr":180,"slot":"talvo-slot-3"})");
+}
+
 TEST_F(OneShot, OpenedPrFailures) {
   // The slot is determined before the argument is looked at.
   auto undetected = talvo({"agent", "opened-pr", "abc", "--dispatcher-url", dispatcher.url()});
@@ -210,6 +312,7 @@
 
   const std::string nobody = "http://127.0.0.1:" + std::to_string(freePort());
   auto unreachable = talvo({"agent", "opened-pr", "5", "--slot", "s", "--dispatcher-url", nobody});
+  EXPECT_EQ(unreachable.exitCode, 1);
   EXPECT_THAT(unreachable.err, HasSubstr("\nnotifying dispatcher: Post \"" + nobody + "/slot/opened-pr\": "));
 }
 
